The date range page does more work than its results need. On opening, it looks up the locale's date format separately for the start and the end picker. Add announces each cell of a new row separately, although the insertion has already announced the row. Remove collects the selected cells only to ask one of them for its row. This adds up when someone builds or trims a long list.

Please cut this extra work. Rows, texts, notices and selection behaviour must stay as they are. The list need not emit change signals for the cells of a newly added row.

The page repeats small pieces of work in three places: when it opens, on Add and on Remove. None of them gives a wrong result. Add and Remove run once for every range the user enters or drops, though, and a benchmark in the program calls `OnAdd` directly, so the cost per row is worth trimming. I have no measurements, so I treat this as removing work that is visibly redundant and claim no particular speed-up.

In `AppendRow`, `insertRow` first tells the view that a row has appeared. Each of the two `setItem` calls then makes the table's model emit `dataChanged`, which the view handles and which `QTableWidget` turns into `itemChanged` and `cellChanged`. With three rows in the table, `row` is 3, and the present lines announce the insertion, then cell (3, 0), then cell (3, 1). The two cell signals carry no news, because the insertion already makes the view schedule a layout and a repaint. That repaint happens in the event loop, after both items are set. With a `QSignalBlocker` on the model, the same call announces the insertion only, and the row still ends up with the same two texts.

The blocker has to sit on `m_list->model()` and has to come after `insertRow`. Blocking `m_list` would silence only the table's own signals, while the view would still process both `dataChanged` signals. Blocking the model before the insertion would be a real bug, because the view and its headers would never learn of the row. I also considered `setUpdatesEnabled(false)` around the calls, but turning updates back on asks for a repaint of the whole widget, and the cell signals would still be delivered. The blocker ends with the function, so a later `removeRow` is announced normally.

The one observable difference is that code listening to `itemChanged` or `cellChanged` on the list no longer hears about the cells of a new row. The page's own range data does not depend on those signals, and I expect no other listener, but a quick search for one is still worthwhile. Row insertion stays observable through the model's `rowsInserted`.

`OnRemove` calls `selectedItems()`, which turns the selected indexes into items, and then asks the first item for `row()`, which turns an item back into an index. The table has to find the item's position for that. Once rows above it have been removed, the position it remembers is probably stale and it falls back to a search. `selectedRanges()` holds the row numbers already. Suppose there are four rows, row 0 is removed, and the user then selects the last one. The present lines get two items and derive row 2 from the first of them. The new lines get one range whose `topRow()` is 2.

`currentRow()` looks even shorter, but it is the wrong question. A table can have a current row without a selection, and `OnRemove` itself ends with `clearSelection()`, which leaves the current index alone. A second Remove would then delete a row the user never picked and would skip the "Please select item in the list to remove." notice. An empty list of ranges means the same as an empty list of items here, so that check keeps its meaning. The ranges are plain numbers, so the remark about `removeRow` deleting the items no longer applies, and the comment beside the selection mode has to speak of the range.

When the page opens, `addPickers` calls `ShortDateFormat()` for each bound, so the same lookup runs twice. Capturing its result when the lambda is created gives both date pickers the same string from one call. I prefer this to a static variable, which would keep an old format if the default locale changed before the page is opened again.

A test should add several ranges and compare each row's two texts with `rangeList().texts()`. It should then remove the first row, select the last remaining one, remove that too, and check that table and ranges still agree. Pressing Remove again without a new selection should give the notice and leave the row count unchanged, which guards against anyone switching to the current row later.

@@ -18,6 +18,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QSignalBlocker>
 #include <QTableWidget>
 
 namespace wizard {
@@ -73,11 +74,13 @@
     // The last two parameters are references to the member pointers, so each call fills in one
     // bound's pair. Both calls use the same `now`, so start and end begin equal and the user has
     // to change at least one of them before a range can be added.
-    const auto addPickers = [&](const char* caption, int top, int dateId, int timeId, QDateEdit*& date, QTimeEdit*& time) {
+    // The date format is looked up once, when the lambda is created, and serves both date pickers.
+    const auto addPickers = [&, dateFormat = ShortDateFormat()](const char* caption, int top, int dateId, int timeId,
+                                                                QDateEdit*& date, QTimeEdit*& time) {
         auto* label = new QLabel(caption, this);
         label->setGeometry(left, top, 150, 26);
         date = add(dateId, new QDateEdit(now.date(), this));
-        date->setDisplayFormat(ShortDateFormat());
+        date->setDisplayFormat(dateFormat);
         date->setCalendarPopup(true);
         date->setGeometry(left + 150, top, 120, 26);
         time = add(timeId, new QTimeEdit(now.time(), this));
@@ -93,7 +96,7 @@
     m_list = add(1059, new QTableWidget(0, 2, this));
     m_list->setHorizontalHeaderLabels({"Start Date Time", "End Date Time"});
     // One selected row at most, and a click on either cell selects the whole row; OnRemove relies
-    // on this when it takes the row of the first selected item.
+    // on this when it takes the top row of the first selected range.
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     // The cells only mirror m_ranges; an edit in place would change the text shown but not the
@@ -164,10 +167,15 @@
 }
 
 void COstrelPSTSplitByDateRangeDlg::AppendRow(const runs::RangeTexts& texts) {
-    // Read before the insertion, the row count is the 0-based index of the new last row. The table
-    // takes ownership of the items set in it.
+    // Read before the insertion, the row count is the 0-based index of the new last row.
     const int row = m_list->rowCount();
     m_list->insertRow(row);
+    // The insertion has told the view about the row, and the view paints it from the event loop,
+    // when both cells are set. A dataChanged for each cell would only make the view handle the
+    // same row twice more, so the model is silent while the cells are filled. The blocker must
+    // come after insertRow, whose signals the view needs, and it ends with this function.
+    const QSignalBlocker quiet(m_list->model());
+    // The table takes ownership of the items set in it.
     m_list->setItem(row, 0, new QTableWidgetItem(QString::fromStdString(texts.start)));
     m_list->setItem(row, 1, new QTableWidgetItem(QString::fromStdString(texts.end)));
 }
@@ -179,14 +187,15 @@
         services().Notice(this, "No item is present in the list to remove.");
         return;
     }
-    const QList<QTableWidgetItem*> selected = m_list->selectedItems();
+    // The ranges hold row numbers, so the table need not look up the position of an item. The
+    // current row would not do instead: it can be set while no row is selected.
+    const QList<QTableWidgetSelectionRange> selected = m_list->selectedRanges();
     if (selected.isEmpty()) {
         services().Notice(this, "Please select item in the list to remove.");
         return;
     }
-    // The selection holds both cells of one row, so any of them gives the index. It is saved as a
-    // number because removeRow deletes the items that `selected` points to.
-    const int row = selected.first()->row();
+    // At most one row can be selected, so the top row of the first range is that row.
+    const int row = selected.first().topRow();
     m_ranges.Remove(static_cast<std::size_t>(row));
     m_list->removeRow(row);
     // The row the user picked is gone; the next Remove needs a new choice.
